The account tests try few malformed names and password digests. They miss a login without a username, digests one character too short or too long, ages that are not whole numbers, and a taken name in capitals. The registration test also never shows that its bad attempts fail because of the bad field. Cover these cases, so that a service that stops refusing such input fails the tests.

The refused logins near the end of the list cover an unknown name, a missing password, and the plain password in place of its digest. Nothing there sends a login without `username`, and no digest is nearly right. "demo1234" is 8 characters long, so a service that compared only part of a 32-digit digest would still refuse it. The right digest without its first character, and the right digest with "0" appended, are much closer to a valid value and test the comparison better.

The registration loop has a weaker point. Each attempt copies `registration`, which has already succeeded for "newcomer", and replaces the username with "another". The address therefore stays the one that "newcomer" used, except in the email entry. If the service ever refused a repeated address, {"age", 12} would still give status 0, but for the wrong reason, and the loop would pass without testing the age. The loop also has no counterpart that succeeds, so its refusals do not prove that the changed field caused them.

I therefore build one valid request with its own name and address, change one field of it per attempt, and post it unchanged after the loop. That last post must give status 1, and the new user must then be able to log in. This proves two things: the request is acceptable without the bad field, and no refused attempt has taken the name "another". Asking `checkUsername` whether the name is free would show only the second. With this base the order of the two assignments inside the loop no longer matters, because the name is set before the loop starts, so the comment about that order goes away.

The new bad values follow from what the service's headers promise. `Fields::integer` accepts an integer or a number with no fraction, so "thirty" and 30.5 should both be refused as ages. `isPasswordDigest` is true only for 32 hexadecimal digits, so 31 digits, 33 digits, and 32 characters that begin with "g" all fall outside it. "NEWCOMER" differs from the registered name only in case, and the tests already treat names as equal without case. "bad name" contains a space, which the username check refuses too. I leave out the accepted length limits of a name, because I would have to infer them. I also leave out requests that lack an email or a sex, since whether those fields are required still has to be checked in the handler.

Since several entries now share a key, a failure message that prints only `key` would not tell 12 from 30.5. The message therefore prints the value as well, for example "age: 30.5". In the login list, the existing loop already checks status 0, a textual `failureReason` and the absence of a token, so the three new requests need no checks of their own. A missing `username` should be refused there because a missing field throws a `Refusal`. The password work that runs before the handler probably tolerates the gap, as it does for the missing password.

@@ -28,6 +28,12 @@
       login("nobody", "demo1234"),
       post(kDataEndpoint, {{"action", "login"}, {"username", "demo"}}),
       post(kDataEndpoint, {{"action", "login"}, {"username", "demo"}, {"password", "demo1234"}}),
+      // Then the right digest without a name, with its first digit missing, and with one too many.
+      post(kDataEndpoint, {{"action", "login"}, {"password", passwordDigest("demo1234")}}),
+      post(kDataEndpoint,
+           {{"action", "login"}, {"username", "demo"}, {"password", passwordDigest("demo1234").substr(1)}}),
+      post(kDataEndpoint,
+           {{"action", "login"}, {"username", "demo"}, {"password", passwordDigest("demo1234") + "0"}}),
   };
   for (const json& r : refused) {
     EXPECT_EQ(r["status"], 0) << r.dump();
@@ -84,20 +90,33 @@
   EXPECT_EQ(post(kDataEndpoint, registration)["status"], 0) << "the name is taken now";
   EXPECT_EQ(login("newcomer", "s3cret-pass")["status"], 1);
 
+  // A free name and an address of its own; with "newcomer" left in, every attempt would be refused
+  // as taken and the bad field would prove nothing.
+  json valid = registration;
+  valid["username"] = "another";
+  valid["email"] = "another@example.org";
+  const std::string digest = passwordDigest("s3cret-pass");
   const std::pair<const char*, json> bad[] = {{"email", "not-an-address"},
                                               {"age", 12},
+                                              {"age", "thirty"},
+                                              {"age", 30.5},
                                               {"sex", "Other"},
                                               {"password", "plain text"},
-                                              {"username", "x"}};
+                                              {"password", digest.substr(1)},
+                                              {"password", digest + "0"},
+                                              {"password", "g" + digest.substr(1)},
+                                              {"username", "x"},
+                                              {"username", "bad name"},
+                                              {"username", "NEWCOMER"}};
   for (const auto& [key, value] : bad) {
-    json attempt = registration;
-    // A free name goes in first; with "newcomer" left in, every attempt would be refused as taken
-    // and the bad field would prove nothing. The order matters for the last entry, whose "x" must
-    // overwrite "another".
-    attempt["username"] = "another";
+    json attempt = valid;
     attempt[key] = value;
-    EXPECT_EQ(post(kDataEndpoint, attempt)["status"], 0) << key;
+    EXPECT_EQ(post(kDataEndpoint, attempt)["status"], 0) << key << ": " << value.dump();
   }
+  // Without a bad field the same request goes through, so no refused attempt has taken the name.
+  json accepted = post(kDataEndpoint, valid);
+  EXPECT_EQ(accepted["status"], 1) << accepted.dump();
+  EXPECT_EQ(login("another", "s3cret-pass")["status"], 1);
 }
 
 TEST_F(AccountTest, TheDatabaseHoldsNoDigestOrTokenInTheClear) {
